A text value that contains a nul character reaches the bus silently cut off at that character, so the receiver gets a shorter text than the simulator was told to send. Sending such a text, path or signature should fail with a BusFailure that says what is wrong and where.

The visitor's text case hands `content.c_str()` to `append_basic`, which passes the bare pointer on to `sd_bus_message_append_basic`. A `std::string` knows its own length and may hold a nul anywhere, but the library sees only a nul-terminated string and stops at the first nul. No error comes back, so `check` has nothing to report. A five-byte text made of `ab`, a nul and `cd` goes out as `ab`, and the receiver cannot tell that anything is missing.

The D-Bus format allows no nul inside a text, so there is no faithful way to send such a value, and refusing it is the only honest result. `append_values` is already documented to throw `BusFailure`, so I use that type and callers have no new exception to deal with. I considered putting the test into `append_basic`, but that function receives a `const void*` that may equally point to a number, and by then the length is gone. The check belongs where the `std::string` is still available, so I give texts their own small function, `append_text`, between the visitor and `append_basic`.

With the new lines, the same five-byte text of type `s` throws "a text of type s has a nul at offset 2, which a bus does not take". The offset counts bytes from zero. The type letter comes from the signature, so a path of type `o` or a signature of type `g` gets the same treatment. A text such as `abc` and an empty text contain no nul, so they still go to `append_basic` with the same pointer as today.

When the text sits inside a container, the exception leaves that container open in the message. A failing library call in the same place already does that, and the half-built message should simply be discarded. A test should build its text with an explicit length, because a plain literal would itself end at the nul. It should pin down the complaint for `s` and for `o`, one text nested in a container, and an empty text that still passes.

@@ -26,6 +26,20 @@
     check(sd_bus_message_append_basic(message, type, content), "sd_bus_message_append_basic");
 }
 
+/// Appends a text of type s, o or g. Throws BusFailure when there is a nul in it.
+void append_text(sd_bus_message* message, char type, const std::string& content)
+{
+    // sd-bus takes a nul-terminated string and would silently send only what comes before a nul
+    // inside the text. The wire format allows none there, so such a text cannot be sent at all.
+    const std::size_t nul = content.find('\0');
+    if (nul != std::string::npos)
+    {
+        throw BusFailure(std::string("a text of type ") + type + " has a nul at offset " +
+                         std::to_string(nul) + ", which a bus does not take");
+    }
+    append_basic(message, type, content.c_str());
+}
+
 void append_container(sd_bus_message* message, char type, const std::string& contents,
                       const Body& elements)
 {
@@ -88,7 +102,7 @@
 
     void operator()(const std::string& content) const
     {
-        append_basic(message, signature.front(), content.c_str());
+        append_text(message, signature.front(), content);
     }
 
     void operator()(const Bytes& content) const
